SampleAreaView writes out the same steps several times. The eyedropper, the grid run and the finished rectangle each position the sampler, update it and pack the colour for their notification. The drag enter and drag move handlers repeat the same accept-or-ignore answer, and the perspective overlay has two nearly identical calls for a corner label. A correction to one copy can easily miss the others. Please state each of these sequences once. This is a pure cleanup: the notifications, their contents and order, the drag answers and the painted overlay must stay as they are.

The strongest repetition is in taking a colour. `sampleEyedropper`, `sampleGrid` and `mouseReleaseEvent` all assign `sampler.sampleOrigin`, assign `sampler.sampleSize`, call `sampler.updateSample()` and then post a map whose `colorInfo` entry holds `sampler.colorSample`. The three copies differ only in the rectangle they read and in the notification name. Nothing ties them together, so a change to how a reading is packed would have to be made three times.

The ordering within that sequence matters, because the sampler is a stateful object. Origin and size have to be in place before the update, and the colour is meaningful only after it. Today that rule is explained in a comment in `sampleEyedropper`, while the remark that `std::any` takes a copy stands in `sampleGrid`. `mouseReleaseEvent` depends on both facts and mentions neither. Someone reading one copy therefore gets only part of the explanation.

I want one function that takes the sampler and a rectangle and returns the finished user info. I call it `readColor`. It holds the three sampler steps and the `colorInfo` key, and both comments move into it. It stays out of the class: a private member would need a declaration in the header, and the function needs nothing from the view except the sampler. An unnamed namespace in this source file is enough.

I considered letting the helper post the notification as well. That would mean passing in the view or making the helper a member, and it would tie reading to announcing. The grid has a step between the two: it adds the box to `markers_` after the update and before the post. An observer that looks at the markers while handling a reading therefore finds the current box already there. Returning the user info lets the grid keep that exact order.

The checks for a missing image stay in the callers. `sampleGrid` tests the image together with the grid and the rectangle, and the eyedropper tests it before asking the model for a box. By the sampler's own description, an update without an image changes nothing, so an unguarded call would pass on the previous colour as if it were fresh. I state that precondition above `readColor`, because a future caller has to respect it.

The eyedropper needs some care. It takes only the position from `box` and sets the size to 3 by 3 explicitly. The model describes that box as 3 by 3 too, so passing it whole would probably give the same result. I still build the rectangle from `box->x`, `box->y`, 3 and 3, because then equality with the present behaviour follows from the handler itself and does not depend on how the model fills in the size.

Take a box at (40, 60) as an example. At present the eyedropper sets the origin to (40, 60) and the size to 3 by 3, updates, and posts the colour. Afterwards `readColor` receives the rectangle 40, 60, 3, 3 and assigns the same origin and size before the same update. For a grid cell at (10, 20) that is 5 wide and 5 high, both forms assign the origin (10, 20) and the size 5 by 5.

In `mouseReleaseEvent` the rectangle branch leaves early when there is no rectangle or no image. With the reading reduced to one call, I can turn that into a positive condition around the post. Nothing follows the if/else chain that the early return was protecting, so both forms do nothing in the missing cases. The `runGrid` branch is separate and keeps clearing the markers and asking for the grid.

The drag handlers are a smaller case of the same problem. `dragEnterEvent` and `dragMoveEvent` contain identical lines that call `acceptProposedAction()` when `isReceivingImageDrop_` is true and `ignore()` otherwise. The two answers are meant to agree throughout a drag. A helper named `answerDrag` can take a `QDragMoveEvent*`, because `QDragEnterEvent` derives from it. The enter handler still decides the flag first, answers next, and requests the repaint last.

In the perspective overlay, the label is drawn by two `drawText` calls that share the vertical position, the box size of 30 by 20, the vertical alignment and the text. They differ in the horizontal start and in the left or right alignment. The condition is whether `c.x() + 42` is at most the view's width. I would rather compute that answer once and let it choose the start and the alignment, so the shared numbers appear a single time.

I put the mark and the label together in `drawCorner`, which receives the painter, the widget position, the text, the pen and the view width. The loop then only converts a point, adds it to the path and draws the corner. The pen can be built once per overlay, because its colour and its width of 2 divided by `model.zoomLevel` are the same for the marks and for the connecting line. The half-transparent fill is derived from the pen's colour, which is still green.

Values show that the label does not move. In a view 400 wide, a corner at x = 100 gives 142, which fits, so the text box starts at 112 with left alignment. A corner at x = 370 gives 412, so the box starts at 328 with right alignment. At x = 358 the sum is exactly 400 and the comparison includes equality, so the label stays on the right and its box ends at the view's edge. Present and new code agree on all three.

The painter's state needs attention because `drawCorner` leaves the fill brush set, just as the present loop body does. The code after the loop still switches the brush off and sets the pen before it draws the outline, so the polygon remains unfilled. The text keeps being drawn with the same green pen as the mark, since that pen is set first in the helper. The order of mark before label is also unchanged.

Signatures and signals keep their form, so the window that calls `sampleGrid` directly needs no change. For tests, I would pin one `patchSampleUpdated` per grid box in grid order, with the marker count already grown when each notification arrives. A rectangle release without an image should post nothing, and a click and a hover at the same point should carry equal colours. For the overlay, a corner at the edge value of 42 from the right and one just beyond it cover both label sides.

@@ -22,6 +22,44 @@
 
 using platform::Point;
 using shared::SampleMode;
+
+namespace {
+
+// Averages `box`, given in image pixels, and returns the reading as the user info of a colour
+// notification. The sampler must hold an image: without one `updateSample` changes nothing, and
+// the previous colour would pass for a new one.
+std::map<std::string, std::any> readColor(shared::PatchSampler& sampler, const platform::Rect& box) {
+  // Origin and size must both be set before `updateSample`, and `colorSample` is read only after
+  // it.
+  sampler.sampleOrigin = {box.x, box.y};
+  sampler.sampleSize = {box.width, box.height};
+  sampler.updateSample();
+  // `std::any` takes a copy, so a reading already posted is not changed when the sampler moves on
+  // to the next box.
+  return {{"colorInfo", std::any(sampler.colorSample)}};
+}
+
+// The answer to a drag over the view, the same for its enter and its move events.
+void answerDrag(QDragMoveEvent* event, bool accepted) {
+  if (accepted) event->acceptProposedAction();
+  else event->ignore();
+}
+
+// One corner of the perspective overlay: a half-transparent mark at `c`, in widget coordinates,
+// with its label. The brush stays set to the mark's fill.
+void drawCorner(QPainter& p, QPointF c, const char* label, const QPen& pen, int viewWidth) {
+  QColor fill = pen.color();
+  fill.setAlphaF(0.5);
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawEllipse(c, 8.0, 8.0);
+  // Beside the mark, 12 points right of it; on its left where the view would cut the label off.
+  const bool fitsRight = c.x() + 42 <= viewWidth;
+  const QRectF box(fitsRight ? c.x() + 12 : c.x() - 42, c.y() - 10, 30, 20);
+  p.drawText(box, (fitsRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label);
+}
+
+}  // namespace
 
 SampleAreaView::SampleAreaView(QWidget* parent) : QWidget(parent) {
   setObjectName("sampleArea");
@@ -63,14 +101,12 @@
   // Decided once per drag and remembered: the move events and the highlight in `paintEvent` rely
   // on this flag.
   isReceivingImageDrop_ = acceptedDrop(event->mimeData()).has_value();
-  if (isReceivingImageDrop_) event->acceptProposedAction();
-  else event->ignore();
+  answerDrag(event, isReceivingImageDrop_);
   update();
 }
 
 void SampleAreaView::dragMoveEvent(QDragMoveEvent* event) {
-  if (isReceivingImageDrop_) event->acceptProposedAction();
-  else event->ignore();
+  answerDrag(event, isReceivingImageDrop_);
 }
 
 void SampleAreaView::dragLeaveEvent(QDragLeaveEvent*) {
@@ -129,12 +165,7 @@
   if (!sampler.ciSampleImage) return;
   const auto box = model.eyedropperBox(view);
   if (!box) return;
-  // Origin and size must both be set before `updateSample`, and `colorSample` is read only after
-  // it.
-  sampler.sampleOrigin = {box->x, box->y};
-  sampler.sampleSize = {3, 3};
-  sampler.updateSample();
-  post(taken ? eyedropperSampleTaken : eyedropperLiveReadout, {{"colorInfo", std::any(sampler.colorSample)}});
+  post(taken ? eyedropperSampleTaken : eyedropperLiveReadout, readColor(sampler, {box->x, box->y, 3, 3}));
 }
 
 // Reads the boxes in the order the grid returns them, with one notification for each. The old
@@ -144,13 +175,10 @@
   const auto area = model.sampleRectangle();
   if (!grid || !area || !sampler.ciSampleImage) return;
   for (const auto& box : grid->sampleBoxes(*area)) {
-    sampler.sampleOrigin = {box.x, box.y};
-    sampler.sampleSize = {box.width, box.height};
-    sampler.updateSample();
+    auto colorInfo = readColor(sampler, box);
+    // The marker is in the list before observers hear of its reading.
     markers_.push_back(box);
-    // `std::any` takes a copy, so a reading already posted is not changed when the sampler moves
-    // on to the next box.
-    post(patchSampleUpdated, {{"colorInfo", std::any(sampler.colorSample)}});
+    post(patchSampleUpdated, std::move(colorInfo));
   }
   update();
 }
@@ -190,11 +218,7 @@
   update();
   if (action == SampleAreaModel::ReleaseAction::sampleRectangle) {
     const auto r = model.sampleRectangle();
-    if (!r || !sampler.ciSampleImage) return;
-    sampler.sampleOrigin = {r->x, r->y};
-    sampler.sampleSize = {r->width, r->height};
-    sampler.updateSample();
-    post(patchSampleUpdated, {{"colorInfo", std::any(sampler.colorSample)}});
+    if (r && sampler.ciSampleImage) post(patchSampleUpdated, readColor(sampler, *r));
   } else if (action == SampleAreaModel::ReleaseAction::runGrid) {
     markers_.clear();
     // The grid is not read here: `sampleGrid` does that when called, and fills the markers again.
@@ -295,11 +319,8 @@
 
 void SampleAreaView::drawPerspectiveOverlay(QPainter& p, const std::vector<Point>& points) const {
   static const char* const labels[] = {"TL", "TR", "BR", "BL"};
-  const QColor green(Qt::green);
-  QColor fill = green;
-  fill.setAlphaF(0.5);
   // The line thins as the zoom grows: 2 at zoom 1, 1 at zoom 2. The marks keep their radius of 8.
-  const double stroke = 2 / model.zoomLevel;
+  const QPen pen(Qt::green, 2 / model.zoomLevel);
   p.setRenderHint(QPainter::Antialiasing);
   QFont font = p.font();
   font.setPixelSize(14);
@@ -310,19 +331,13 @@
     const Point d = model.viewPoint(points[i]);
     const QPointF c = widgetPoint(d);
     path << c;
-    p.setPen(QPen(green, stroke));
-    p.setBrush(fill);
-    p.drawEllipse(c, 8.0, 8.0);
-    // Beside the mark, 12 points right of it; on its left where the view
-    // would cut the label off.
-    if (c.x() + 42 <= width()) p.drawText(QRectF(c.x() + 12, c.y() - 10, 30, 20), Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
-    else p.drawText(QRectF(c.x() - 42, c.y() - 10, 30, 20), Qt::AlignRight | Qt::AlignVCenter, labels[i]);
+    drawCorner(p, c, labels[i], pen, width());
   }
   // Two or three points give an open line, the fourth closes the outline, and a single point shows
   // only its mark.
   if (path.size() >= 2) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(green, stroke));
+    p.setPen(pen);
     if (path.size() == 4) p.drawPolygon(path);
     else p.drawPolyline(path);
   }
